The thumbnail panel takes ownership of the record it shows and of the second record kept beside it, but the thumbnail tests do not check when either is freed. A leak, or a record freed too early, would go unnoticed. The tests should pin down three things: a shown record lives until another record or none takes its place, replacing the second record frees the old one and leaves the shown one alone, and destroying a thumbnail frees both records it holds. This matters because a DICOM record deletes its temporary picture files when it goes.

The fixture watches one consequence of a thumbnail's life, which is the shared `selection` vector. The check just before the editor section confirms that `selection` is empty once the thumbnail has been destroyed. That says nothing about the records the thumbnail owned. `recordWith` returns a plain `DicomImageData`, and such an object leaves no trace a test can read when its destructor runs.

Ownership is part of the panel's contract. `SetImageData` and `SetOrgImageData` both take a `std::unique_ptr<MvImageData>`, and `ThumbnailDicom.h` says that the shown record belongs to the thumbnail and that the second one is freed with it. `DicomImageData` also deletes its temporary picture files when it goes, so a late or missing release probably leaves files behind as well as memory.

The tests therefore need a record that reports its own end. I derive `WatchedRecord` from `DicomImageData` and let its destructor push `Filename()` into a list. Using the real DICOM record keeps the thumbnail on its ordinary path for pictures and captions, whereas a bare `MvImageData` could run into operations that the base class does not support. Reporting the file name rather than raising a counter also lets a failure say which record went.

I considered holding a `std::weak_ptr` to the record's data set and checking `expired()`. That needs no new class, but it observes the data set and not the record, so any other holder of the data set would blur the answer. It also could not show directly that the record's destructor has run. The derived class is a few lines longer and measures exactly the event in question.

The list has to outlive every record that writes into it. If it were a local variable of a test, a thumbnail still sitting in `box` at the end of that test would free its record later, during the fixture's destruction, and write into a dead vector. I therefore make `gone` a fixture member declared before `box`. Members are destroyed in reverse order, so the box and its thumbnails go while `gone` still exists. The comment above `box` speaks of one vector, so it has to cover both.

For the shown record, take `1.dcm` followed by `2.dcm`. With plain records, a thumbnail that kept `1.dcm` alive and one that freed it look the same to the fixture. With watched records, `gone` is empty after the first `SetImageData`, holds `1.dcm` after the second, and holds `1.dcm` and `2.dcm` after `SetImageData(nullptr)`. The empty list at the first step matters, because it catches a record that is freed too early. I do not assert what `ImageData()` answers after `nullptr`, since the subject here is the release of the old record.

For the second record, the thumbnail shows `shown.dcm` and keeps `original.dcm` beside it. Setting `newer.dcm` through `SetOrgImageData` must leave exactly `original.dcm` in `gone`, while `ImageData()` still answers the shown record. Destroying the thumbnail then brings the list to three entries. I check the size at that point and not the sequence, because the order in which a thumbnail frees its last two records is an internal detail that no caller should rely on. Three distinct records were made, so a leak of either one shows up as a smaller count.

The new cases fit right after the check that a destroyed thumbnail leaves the selection, since both concern what happens when something goes. The second uses `box.destroyOwned`, as that check probably does too, so the thumbnail ends at a known point inside the test body. The summary at the top of the file lists what the tests cover, so it should mention the freeing of records as well. No program code has to change: the cases state what the panel's interface already promises.

@@ -1,5 +1,6 @@
 // The thumbnail panel: its parts, what it shows for a record and for none, its caption and size hint, the source's
-// colour on its caption bar, selecting with and without Ctrl, and the editor the host program may supply.
+// colour on its caption bar, selecting with and without Ctrl, when its records are freed, and the editor the host
+// program may supply.
 #include <gtest/gtest.h>
 
 #include "dicom/DicomHandler.h"
@@ -26,6 +27,17 @@
     return std::make_unique<DicomImageData>(source, data, std::move(file));
 }
 
+// A record that adds its file name to a list when it is freed, so a test sees which record went and when.
+class WatchedRecord : public DicomImageData {
+public:
+    WatchedRecord(UString file, std::vector<UString>& gone)
+        : DicomImageData(nullptr, CoCDicomDataSet::Create(), std::move(file)), gone_(gone) {}
+    ~WatchedRecord() override { gone_.push_back(Filename()); }
+
+private:
+    std::vector<UString>& gone_;
+};
+
 class ThumbnailTest : public ::testing::Test {
 protected:
     // The fixture's vector becomes the shared selection list that thumbnails add to and remove
@@ -52,8 +64,10 @@
 
     platform::MemoryPlatform memory;
     std::vector<ui::Panel*> selection;
+    // The file names of the watched records freed so far.
+    std::vector<UString> gone;
     // Members are destroyed in reverse order, so the box and its thumbnails go first. They leave
-    // the selection while the vector and the in-memory platform still exist.
+    // the selection and free their records while both vectors and the in-memory platform still exist.
     ui::ScrollBox box{nullptr, u"ScrollBox1"};
 };
 
@@ -220,6 +234,36 @@
     // panel.
     box.destroyOwned(a);
     EXPECT_TRUE(selection.empty());
+}
+
+TEST_F(ThumbnailTest, AShownRecordIsFreedWhenAnotherOrNoneTakesItsPlace) {
+    TThumbDicom& shown = thumbnail();
+    auto first = std::make_unique<WatchedRecord>(u"1.dcm", gone);
+    const MvImageData* firstRecord = first.get();
+    shown.SetImageData(std::move(first));
+    EXPECT_EQ(shown.ImageData(), firstRecord);
+    EXPECT_TRUE(gone.empty());
+
+    shown.SetImageData(std::make_unique<WatchedRecord>(u"2.dcm", gone));
+    EXPECT_EQ(gone, (std::vector<UString>{u"1.dcm"}));
+    shown.SetImageData(nullptr);
+    EXPECT_EQ(gone, (std::vector<UString>{u"1.dcm", u"2.dcm"}));
+}
+
+TEST_F(ThumbnailTest, ASecondRecordIsReplacedOnItsOwnAndBothGoWithTheThumbnail) {
+    TThumbDicom& shown = thumbnail();
+    shown.SetImageData(std::make_unique<WatchedRecord>(u"shown.dcm", gone));
+    const MvImageData* shownRecord = shown.ImageData();
+    shown.SetOrgImageData(std::make_unique<WatchedRecord>(u"original.dcm", gone));
+    EXPECT_TRUE(gone.empty());
+
+    shown.SetOrgImageData(std::make_unique<WatchedRecord>(u"newer.dcm", gone));
+    EXPECT_EQ(gone, (std::vector<UString>{u"original.dcm"}));
+    EXPECT_EQ(shown.ImageData(), shownRecord);
+
+    // Which of the two goes first is the thumbnail's own business.
+    box.destroyOwned(shown);
+    EXPECT_EQ(gone.size(), 3u);
 }
 
 // An editor that closes with the result the test gives as soon as it shows, and says what it was given.
